The line worker tests have gaps that would let a broken worker pass. Three plain lines crossing the surface share one "something was drawn" check, so a worker that rejects one of them goes unnoticed. The anti-aliased lines from far outside have no such check at all. The row below the main anti-aliased line is never compared.

Please check each crossing line by itself. Also cover steep plain and additive lines in both directions, additive saturation for every channel in all four formats, and anti-aliased lines along an axis. The existing checks must stay at least as strict.

The weakest place is PlainLinesNeverWriteOutsideTheSurface. It draws three lines onto one 4 by 3 surface and then asks once whether the guards are intact and once whether Changed is non-empty. The comment next to the second check explains its purpose: a worker that rejects such lines outright must not pass merely because it wrote nothing.

That purpose is only partly met, because one surface collects the pixels of all three lines. Suppose a worker drops the additive line from (6.5, -1.0) to (-2.5, 5.0) because it runs from right to left. Today the line from (-3.5, -2.5) to (9.5, 6.5) still leaves pixels, so Changed is non-empty and the test passes. If each line has its own surface, the surface of the dropped line stays 0 everywhere, Changed is empty, and the failure names that line.

The anti-aliased block at the end of the edge cases is weaker still. It draws two lines that start and end far outside a 4 by 4 surface and checks only the guards. An implementation that returns early for any end point outside the surface satisfies it completely. Both lines do cross the surface: the first rises by 13 rows over 51 columns and is near row 2 when it reaches column 0, and the second is near column 2 at row 0. Asking each of them for at least one changed pixel is therefore safe.

I considered adding an emptiness check after every draw call on the shared surface. That would need the changed set before and after each call, and two overlapping lines could still hide each other. A fresh TestSurface per line is simpler and gives an independent answer. It does mean repeating the locking and the construction of the worker, so a small helper for one line is worthwhile.

The three drawing methods of SurfaceLineWorker have the same signature, so a line case can hold a pointer to the member function along with its end points and colour. That avoids an enum and a switch whose only job would be to repeat the argument list. Most cases draw opaque white, which becomes the default colour. The translucent steep line keeps its explicit alpha of 100.

Steep lines need positions of their own. The steep line in the outside test, from (1.0, -5.0) to (2.0, 9.0), only has to leave something behind, so a y-major walk that skips a row or writes two pixels in one row would go unnoticed there. I want a line from pixel (0, 0) to pixel (3, 10), drawn downwards and upwards, plain and additive, on 565 and 888.

I do not want to list all eleven of its pixels. The 32-bit additive line starts its error term without the minor fraction, so the rows where the column moves can differ between formats and methods. What holds for every one of them is one pixel in each of the eleven rows, a column that never moves by more than 1, and both end pixels drawn. Since the set of pairs is sorted by column and then by row, walking through it while counting rows checks all of this. A second pixel in a row, or a column that goes back, breaks the count.

Additive drawing promises to saturate each channel, and the interesting failure is a carry into a neighbour. On 565, a full green channel is 0x07E0. Adding 0x07C0 to it without clamping gives 0x0FA0, which sets the lowest red bit, 0x0800. Filling the surface with exactly one channel mask and adding that channel's colour must leave every pixel as it was, so the expected changed set is empty for red, green and blue on all four formats.

An empty set alone would also be satisfied by an additive line that draws nothing. For that reason the same line is drawn on a black surface first. Its middle pixel must be non-zero and must have no bit outside the mask. I deliberately do not state an exact value there, because the rounding of additive colours is a separate subject and this test is about channels staying apart.

The outside test can also pin exact clipping for one simple geometry. A horizontal line from (-3, 2) to (6, 2) on the 4 by 3 surface has both ends outside, yet the whole last row lies on it. The result must be the four pixels of row 2 and untouched guards. Whole coordinates matter here: the minor fraction is 0, so neither way of starting the error term can move the row, and converting -3 to an integer is exact whether it truncates or rounds down.

The main anti-aliased test compares rows 1 to 3 with literal values and then scans row 0. The surface has height 5, so row 4 is never looked at. The line ends at y 3.25 and the end column gets a single pixel, which means nothing belongs in row 4. A second share wrongly written for the end pixel would land exactly there and go unnoticed today. Comparing Row(4) with eight copies of c.dest closes this, and a guard check covers the frame around it.

Anti-aliased lines along an axis are the other simple geometry to pin. At whole coordinates the minor fraction stays 0, so the neighbour's complementary share is 0 and changes nothing on black. A horizontal line from (1, 1) to (4, 1) must change four pixels of row 1, and a vertical one from (1, 1) to (1, 4) must change four pixels of column 1, with either end first. I leave the pixel values out, since the point is the width of the line and its direction.

All expected results have to follow from the documented behaviour of the worker: pixels outside are never written, additive channels saturate, and anti-aliased weights are complementary. Where exact positions depend on the start of the error term, I check properties that every correct start satisfies. Nothing in the worker has to change for this, although I still have to run the tests on all formats to confirm it.

None of the present conditions becomes weaker. The three crossing lines keep their end points, colours and methods, and their guard and non-empty conditions are applied per line on both formats. The two far anti-aliased lines keep their guard check and gain the second condition. Each check with several cases reports at least the name of its line or format, so a failure points at the case without a debugger.

@@ -34,6 +34,27 @@
     return changed;
 }
 
+using DrawFunction = void (SurfaceLineWorker::*)(double, double, double, double, const Color&) const;
+constexpr DrawFunction kPlain = &SurfaceLineWorker::NormalDrawLine;
+constexpr DrawFunction kAdditive = &SurfaceLineWorker::AdditiveDrawLine;
+constexpr DrawFunction kAntiAliased = &SurfaceLineWorker::NormalDrawLineAA;
+
+struct LineCase
+{
+    const char* rule;
+    DrawFunction draw;
+    double x1, y1, x2, y2;
+    Color color = Color(255, 255, 255);
+};
+
+// Locks the surface for this one line.
+void DrawLine(TestSurface& surface, const LineCase& line)
+{
+    const LockedSurface locked = surface.Locked();
+    const SurfaceLineWorker worker(locked, surface.mClamps);
+    (worker.*line.draw)(line.x1, line.y1, line.x2, line.y2, line.color);
+}
+
 TEST(SurfaceLineWorker, PlainLineWalksFromTheStartPixelOnePixelPerMajorStep)
 {
     // Eleven columns for a major distance of 10: both end columns are drawn, each column once,
@@ -53,6 +74,39 @@
     }
 }
 
+TEST(SurfaceLineWorker, SteepPlainLineWritesOnePixelPerRow)
+{
+    // y-major, from (0, 0) to (3, 10). The rows in which the column moves depend on how the error
+    // term starts, which is not the same for all of these lines, so they are left open here.
+    const LineCase lines[] = {
+        {"plain, downwards", kPlain, 0.5, 0.5, 3.5, 10.5},
+        {"plain, upwards", kPlain, 3.5, 10.5, 0.5, 0.5},
+        {"additive, downwards", kAdditive, 0.5, 0.5, 3.5, 10.5},
+        {"additive, upwards", kAdditive, 3.5, 10.5, 0.5, 0.5},
+    };
+    for (const SurfaceFormat& format : {k565, k888})
+        for (const LineCase& line : lines)
+        {
+            TestSurface surface(format, 5, 12, 0);
+            DrawLine(surface, line);
+            const Pixels changed = Changed(surface, 5, 12, 0);
+            EXPECT_EQ(changed.count({0, 0}), 1u) << line.rule << " on " << format.name;
+            // The set is sorted by column, then by row. The column never falls along the line, so
+            // the rows have to count up as well.
+            int row = 0;
+            int column = 0;
+            for (const auto& [x, y] : changed)
+            {
+                EXPECT_EQ(y, row) << line.rule << " on " << format.name;
+                EXPECT_LE(x, column + 1) << line.rule << " on " << format.name;
+                column = x;
+                ++row;
+            }
+            EXPECT_EQ(row, 11) << line.rule << " on " << format.name;
+            EXPECT_EQ(column, 3) << line.rule << " on " << format.name;
+        }
+}
+
 TEST(SurfaceLineWorker, ThirtyTwoBitAdditiveLineStartsItsErrorWithoutTheStartFraction)
 {
     // From (0, 0.8) to (6, 2.8): with the fraction the fifth column steps to
@@ -72,6 +126,30 @@
     const LockedSurface locked = surface.Locked();
     SurfaceLineWorker(locked, surface.mClamps).NormalDrawLine(0, 0.8, 6, 2.8, Color(255, 255, 255));
     EXPECT_EQ(Changed(surface, 8, 4, 0), withFraction);
+}
+
+TEST(SurfaceLineWorker, AdditiveLineKeepsEachChannelWithinItsMask)
+{
+    for (const SurfaceFormat& format : {k565, k555, k888, k444})
+    {
+        const std::pair<uint32_t, Color> channels[] = {
+            {format.red, Color(255, 0, 0)},
+            {format.green, Color(0, 255, 0)},
+            {format.blue, Color(0, 0, 255)},
+        };
+        for (const auto& [mask, color] : channels)
+        {
+            const LineCase line = {"additive", kAdditive, 0, 0, 2, 2, color};
+            TestSurface black(format, 3, 3, 0);
+            DrawLine(black, line);
+            EXPECT_NE(black.Get(1, 1), 0u) << format.name;
+            EXPECT_EQ(black.Get(1, 1) & ~mask, 0u) << format.name;
+            // The channel is already full: a carry would show in a neighbouring channel.
+            TestSurface full(format, 3, 3, mask);
+            DrawLine(full, line);
+            EXPECT_EQ(Changed(full, 3, 3, mask), Pixels{}) << format.name;
+        }
+    }
 }
 
 TEST(SurfaceLineWorker, PlainLinePixelsRoundByHalfAMask)
@@ -124,17 +202,30 @@
 {
     for (const SurfaceFormat& format : {k565, k888})
     {
-        TestSurface surface(format, 4, 3, 0);
-        const LockedSurface locked = surface.Locked();
-        const SurfaceLineWorker worker(locked, surface.mClamps);
         // All three lines start and end outside: one falls to the right, one runs from right to
         // left, and one is steep and crosses both the top and the bottom edge.
-        worker.NormalDrawLine(-3.5, -2.5, 9.5, 6.5, Color(255, 255, 255));
-        worker.AdditiveDrawLine(6.5, -1.0, -2.5, 5.0, Color(255, 255, 255));
-        worker.NormalDrawLine(1.0, -5.0, 2.0, 9.0, Color(255, 255, 255, 100));
-        EXPECT_TRUE(surface.GuardsIntact()) << format.name;
-        // Without this, a worker that rejected such lines outright would pass the guard check.
-        EXPECT_FALSE(Changed(surface, 4, 3, 0).empty());
+        const LineCase crossing[] = {
+            {"falls to the right", kPlain, -3.5, -2.5, 9.5, 6.5},
+            {"right to left", kAdditive, 6.5, -1.0, -2.5, 5.0},
+            {"steep", kPlain, 1.0, -5.0, 2.0, 9.0, Color(255, 255, 255, 100)},
+        };
+        for (const LineCase& line : crossing)
+        {
+            TestSurface surface(format, 4, 3, 0);
+            DrawLine(surface, line);
+            EXPECT_TRUE(surface.GuardsIntact()) << line.rule << " on " << format.name;
+            // Without this, a worker that rejected the line outright would pass the guard check.
+            // Each line has its own surface, so that no line hides the absence of another.
+            EXPECT_FALSE(Changed(surface, 4, 3, 0).empty()) << line.rule << " on " << format.name;
+        }
+        for (const DrawFunction draw : {kPlain, kAdditive})
+        {
+            // Both ends lie outside, but the line covers the whole last row.
+            TestSurface surface(format, 4, 3, 0);
+            DrawLine(surface, {"last row", draw, -3, 2, 6, 2});
+            EXPECT_EQ(Changed(surface, 4, 3, 0), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}})) << format.name;
+            EXPECT_TRUE(surface.GuardsIntact()) << format.name;
+        }
     }
 }
 
@@ -188,7 +279,31 @@
                 << c.rule << " on " << c.format.name << ", row " << row;
         // Height 1 limits this scan to row 0, the row above the line.
         EXPECT_EQ(Changed(surface, 8, 1, c.dest), Pixels{});
-    }
+        // Row 4 lies below the end pixel, which has no second share.
+        EXPECT_EQ(surface.Row(4), std::vector<uint32_t>(8, c.dest)) << c.rule << " on " << c.format.name;
+        EXPECT_TRUE(surface.GuardsIntact()) << c.rule << " on " << c.format.name;
+    }
+}
+
+TEST(SurfaceLineWorker, AntiAliasedLineAlongAnAxisIsOnePixelWide)
+{
+    // At whole coordinates the neighbour's share is 0, which changes nothing on black.
+    const Pixels row = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const Pixels column = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    const LineCase lines[] = {
+        {"left to right", kAntiAliased, 1, 1, 4, 1},
+        {"right to left", kAntiAliased, 4, 1, 1, 1},
+        {"downwards", kAntiAliased, 1, 1, 1, 4},
+        {"upwards", kAntiAliased, 1, 4, 1, 1},
+    };
+    for (const SurfaceFormat& format : {k565, k888, k444})
+        for (const LineCase& line : lines)
+        {
+            TestSurface surface(format, 6, 6, 0);
+            DrawLine(surface, line);
+            EXPECT_EQ(Changed(surface, 6, 6, 0), line.x1 == line.x2 ? column : row)
+                << line.rule << " on " << format.name;
+        }
 }
 
 TEST(SurfaceLineWorker, AntiAliasedLineEdgeCases)
@@ -237,13 +352,18 @@
         EXPECT_EQ(surface.Get(3, 1), 0x00FDFDFDu); // weight 255 of 0xFE
     }
     {
-        // Lines far outside write nothing outside the surface.
-        TestSurface surface(k565, 4, 4, 0);
-        const LockedSurface locked = surface.Locked();
-        const SurfaceLineWorker worker(locked, surface.mClamps);
-        worker.NormalDrawLineAA(-20.5, -3.25, 30.5, 9.75, white);
-        worker.NormalDrawLineAA(5.5, -10.0, -3.5, 20.0, white);
-        EXPECT_TRUE(surface.GuardsIntact());
+        // Lines from far outside write nothing outside the surface, yet each draws where it crosses.
+        const LineCase lines[] = {
+            {"shallow", kAntiAliased, -20.5, -3.25, 30.5, 9.75, white},
+            {"steep", kAntiAliased, 5.5, -10.0, -3.5, 20.0, white},
+        };
+        for (const LineCase& line : lines)
+        {
+            TestSurface surface(k565, 4, 4, 0);
+            DrawLine(surface, line);
+            EXPECT_TRUE(surface.GuardsIntact()) << line.rule;
+            EXPECT_FALSE(Changed(surface, 4, 4, 0).empty()) << line.rule;
+        }
     }
 }
 
